The UPC-E check digit tests use only six-digit data ending in 1 or 7, so the UPC-A expansions for endings 0, 2, 3 and 4 are unpinned. Cover those endings in the text checks and the decoder symbols, plus seven-digit data starting with 0 in the text checks.

UPC-E takes its check digit from the UPC-A number that the short form stands for, and the last of the six digits decides where the zeros go in that number. The present text cases are "425261", which ends in 1, and "1234567", which uses number system 1 and ends in 7. Endings 0, 1 and 2 share one layout, 3 and 4 each have their own, and 5 to 9 share the last. A mistake in the layout for 3 or 4 therefore passes these UPC-E cases, and so does one that treats 0 or 2 differently from 1.

I keep the digits 12345 fixed and vary only the ending, so that a failing case points directly at one expansion. For "123453" the UPC-A number is 0 12300 00045. Its weighted sum is 29, so the check digit is 1 and the text is "01234531". Nothing pins that result in these UPC-E cases today. If the engine wrongly used the layout for 5 to 9, the sum would be 36 and the check digit 4, which the new case catches. For "123454" the sum is 37 and the check digit 3, whereas the wrong layout would give 1. Each sum goes into a comment in the style already used for "1234567", so a reader can verify the expected text without running the engine.

The engine's header also allows seven digits starting with 0 or 1. Only the leading 1 appears in the text cases here, so I add "0425261", which must give the same "04252614" as "425261".

A correct text does not prove correct bars, because in UPC-E the check digit is carried by the parity pattern of the six digits. The four endings therefore also go to the independent decoders, where they exercise check digits 5, 3, 1 and 3. I place them after the last add-on case because the symbols are probably numbered by their position in the list, and existing symbols should keep their numbers and settings. The leading-zero form needs no symbol of its own, since its text already shows how the engine reads it.

@@ -324,6 +324,16 @@
       {2, "03600029145", false, "036000291452"},
       {5, "9638507", false, "96385074"},
       {3, "425261", false, "04252614"},
+      {3, "0425261", false, "04252614"},  // number system 0 given with the data
+      // The last of the six digits decides where the zeros of the UPC-A number go.
+      // 0 12 0 0000 345: 3 x (0+2+0+0+3+5) + (1+0+0+0+4) = 35, check 5.
+      {3, "123450", false, "01234505"},
+      // 0 12 2 0000 345: 3 x (0+2+0+0+3+5) + (1+2+0+0+4) = 37, check 3.
+      {3, "123452", false, "01234523"},
+      // 0 123 00000 45: 3 x (0+2+0+0+0+5) + (1+3+0+0+4) = 29, check 1.
+      {3, "123453", false, "01234531"},
+      // 0 1234 00000 5: 3 x (0+2+4+0+0+5) + (1+3+0+0+0) = 37, check 3.
+      {3, "123454", false, "01234543"},
       // 1 23456 0000 7: 3 x (1+3+5+0+0+7) + (2+4+6+0+0) = 60, check 0.
       {3, "1234567", false, "12345670"},
       {10, "1001234567890", false, "10012345678902"},
@@ -673,6 +683,12 @@
       {10, "12345", false, "123457"},
       {11, "59012341234512", false, "5901234123457 12"},
       {12, "59012341234552495", false, "5901234123457 52495"},
+      // UPC-E by its last digit: the check digit from each UPC-A expansion
+      // selects the parity pattern of the six digits.
+      {3, "123450", false, "01234505"},
+      {3, "123452", false, "01234523"},
+      {3, "123453", false, "01234531"},
+      {3, "123454", false, "01234543"},
   };
   CreateDirectoryA("wxbcd_symbols", nullptr);
   FILE* manifest = std::fopen("wxbcd_symbols/manifest.txt", "w");
